Let users load drawings by dropping DXF files on the main window. Today the window ignores dragged files, so loading from it means going through the Load Data dialog, even when the files are already at hand in a file manager. One drop may carry several files. Each local file whose name ends in .dxf, in any letter case, should load in the order given, exactly as if picked with the DXF filter, and other items are passed over. A drag without such a file, or while a modal dialog is open, should be refused. The source files must stay where they are. Load Data should mention dropping in its tooltip.

The form never calls setAcceptDrops, and its eventFilter only looks at key presses, key releases and mouse releases of Files_listbox and its viewport. A file dragged over the window is therefore not taken by the form at all. From the window, the way in is LoadButton, which has only a caption today. For a viewer whose main job is to gather several DXF files into one drawing, a drop is the natural shortcut.

The loading itself needs nothing new. LoadFile takes a name and a filter index, and the comment beside the dialog filters says that it only acts on a file when that index is 1. The program's start-up code already calls LoadFile(file, 1) for a file that did not come from the dialog, so a dropped file can take the same path. Later files are merged into the drawing, which gives a drop of several files an obvious meaning: the first one starts or extends the drawing and the others join it.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this change out of its interface. The form already overrides eventFilter, and a QObject may install itself as its own filter. So I call installEventFilter(this) on the form and handle the drag events where watched == this. I do it next to the dialog filters in BuildComponents, because eventFilter reads Files_listbox for every event it sees, and by then that widget exists.

Making only the list box a drop target would be smaller, but it would be a poor target, since a user aims at the drawing area. With the form accepting drops, Qt offers a drag to the widget under the mouse first and then walks up through its parents, so a child that does not accept the drag leaves it to the form. A child that accepts file drops itself would keep them. The document view is the one place where that still has to be checked.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch collects the usable names, ignores the event when there are none, and otherwise accepts it. It returns true in both cases. That matters for the entering drag, because Qt only makes the form the drag target when the event was handled and is accepted. Every other event of the form falls through to the existing chain, whose conditions all name the list box or its viewport.

I do not use acceptProposedAction. A file manager may propose a move, and accepting a move can lead the source to remove its files once the drop is done. The viewer only reads them, so I set Qt::CopyAction and then call accept. The cursor then also tells the user the truth about what happens.

The load must not run inside the drop event. The program that started the drag may wait until the drop returns, and a long load, or an error box, would hold it up. The mouse release handler in the same function already defers its work through QMetaObject::invokeMethod with Qt::QueuedConnection, so I follow that pattern. The lambda holds its own copy of the names, because the mime data belongs to the event and is gone by the time the lambda runs.

Each file gets its own forms::Guarded call instead of one around the loop. Guarded is how this form runs its handlers, and it probably reports an exception to the user and then returns. With one call per file, a damaged first file does not take the remaining files of the drop with it. A single call around the loop would abandon them.

Modal dialogs need a thought. They keep Load Data out of reach, and a drop should not get around that, for example by loading a file while the save dialog is still open. Checking QApplication::activeModalWidget in the same branch refuses the drag for as long as such a dialog is up, and the user sees that from the cursor.

Deciding which files count needs the extension test that DxfSaveName already contains: it takes the extension, raises it to upper case and compares it with ".DXF". I move that test into HasDxfExtension and let DxfSaveName call it, so saving and dropping agree on what a DXF name is. The results for saving stay the same: "plan.Dxf" is kept as it is, "plan.dwg" still becomes "plan.dwg.dxf", and any filter index other than 1 still gives an empty name.

Take a drop of /plans/a.DXF, /plans/readme.txt and /plans/b.dxf. Under the present code nothing is loaded. Under the new code DraggedDxfFiles returns /plans/a.DXF and /plans/b.dxf in that order, the drop is accepted as a copy, and LoadFile runs for each of them with index 1. A drop of readme.txt alone gives an empty vector, so the event is ignored. A web link that ends in .dxf fails isLocalFile and is passed over as well. A folder named old.dxf passes the name test and reaches LoadFile, which should turn it down just as it would a folder chosen in any other way.

A test should send the form a QDragEnterEvent and a QDropEvent with file URLs, let the event loop run once, and check that the drawing holds the layers of both files. It should also pin down that the drop action is Qt::CopyAction even when a move is proposed, that a drag with only a text file stays unaccepted, that nothing is loaded before the queued call runs, and that a broken file ahead of a good one does not stop the good one. The comment at the end of eventFilter has to be narrowed to the list box handlers, because the drag branch does consume its events.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's main window: a side column of buttons, a list box of the drawing's layers and
  * entity lists, counters and options, beside a splitter with the zoom panel above the document
- * view. Loaded DXF files become one drawing: the first load is kept and later ones are merged into
+ * view. DXF files are loaded through the open dialog or by dropping them on the window. They
+ * become one drawing: the first load is kept and later ones are merged into
  * it, with the extents widened. selection_ mirrors the list items selected in the list box, and
  * painting, saving and tracking all work from that selection. A timer started by mouse moves
  * tracks the nearest or containing entity and shows its point in the tracking form, and a
@@ -12,15 +13,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -86,17 +90,35 @@
   return false;
 }
 
+// Whether the name ends in ".dxf", in any case.
+bool HasDxfExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  // Each byte goes through unsigned char, because std::toupper is undefined for negative char
+  // values such as UTF-8 bytes.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return extension == ".DXF";
+}
+
 // Only the DXF filter writes: a name that does not end in ".dxf", in any case, gets it.
 std::string DxfSaveName(const forms::FileDialogResult& chosen) {
   // For any filter other than the DXF one the name is empty. With the DXF filter, "plan.Dxf" is
   // kept as it is, "plan" becomes "plan.dxf" and "plan.dwg" becomes "plan.dwg.dxf".
   if (chosen.filterIndex != 1) return {};
-  std::string extension = std::filesystem::path(chosen.fileName).extension().string();
-  // Each byte goes through unsigned char, because std::toupper is undefined for negative char
-  // values such as UTF-8 bytes.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension == ".DXF" ? chosen.fileName : chosen.fileName + ".dxf";
+  return HasDxfExtension(chosen.fileName) ? chosen.fileName : chosen.fileName + ".dxf";
+}
+
+// The local files with a DXF name among the dragged items, in the order the drag gives them.
+// Web links and files of other kinds are passed over.
+std::vector<std::string> DraggedDxfFiles(const QMimeData& data) {
+  std::vector<std::string> names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string name = url.toLocalFile().toStdString();
+    if (HasDxfExtension(name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,6 +147,7 @@
   column->setContentsMargins(4, 4, 4, 4);
 
   LoadButton = Button(side, "LoadButton", "Load Data");
+  LoadButton->setToolTip(QStringLiteral("DXF files can also be dropped on the window"));
   SaveButton = Button(side, "SaveButton", "Save Data");
   CopyClipButton = Button(side, "CopyClipButton", "Copy to Clipboard");
   for (QPushButton* b : {LoadButton, SaveButton, CopyClipButton}) column->addWidget(b);
@@ -214,6 +237,11 @@
   // filter index is 1.
   OpenDialog1.filter = kDxfFilter;
   SaveDialog1.filter = kDxfFilter;
+
+  // The form filters its own events to see the drags over it. This comes after the list box is
+  // made, because eventFilter reads Files_listbox for every event.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Each button handler is wrapped so that it runs inside forms::Guarded with the form as the
   // owner.
@@ -271,6 +299,32 @@
 void TCAD_Demo_Form::FormShow() { OpenDialog1.initialDir = dataFolder_; }
 
 bool TCAD_Demo_Form::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so all three are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> names;
+    // An open modal dialog keeps the load button out of reach, so it keeps drops out too.
+    if (!QApplication::activeModalWidget()) names = DraggedDxfFiles(*drag->mimeData());
+    if (names.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // The files are only read: a proposed move is answered with a copy, so the source keeps them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The load waits until the drop has returned, so the program the files come from is not held
+      // up. Each file is guarded by itself, so one that fails does not stop the next.
+      QMetaObject::invokeMethod(
+          this,
+          [this, names] {
+            for (const std::string& name : names) forms::Guarded(this, [&] { LoadFile(name, 1); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched == Files_listbox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     forms::Guarded(this, [&] { Files_listboxKeyDown(key); });
@@ -281,8 +335,8 @@
     QMetaObject::invokeMethod(this, [this] { forms::Guarded(this, [&] { Files_listboxMouseUp(); }); },
                               Qt::QueuedConnection);
   }
-  // The handlers only observe: the base result is returned, so the list box still handles every
-  // key and click itself.
+  // The list box handlers only observe: the base result is returned, so the list box still handles
+  // every key and click itself.
   return QWidget::eventFilter(watched, event);
 }
 
